The request checks for dashed paths only look at which kind the external-drive session picks. Because that pick stops at the first matching kind, a dash left unescaped in a folder, image or device text goes unnoticed whenever it spells a kind that is tried later. For folder and image listings, nothing confirms that such a path decodes back to the same text. Extend the checks so that the documented escaping rule is pinned: a literal dash appears only in a request's "op", and escaped texts, including ones with backslashes or quotes next to the dash, come back unchanged.

kindSeenByExternalSession copies how the external-drive session classifies a message: it walks "start-over", "-m", "-i", "-u", "-e", "-c", "-r" in that order and returns the first one found anywhere in the raw text. That is the right imitation for the question of which kind the session sees. It is a weak instrument for the question of whether the builders escape what they should, because everything after the first hit is ignored.

The contract in messages.h is stricter than that. encodeRequest promises that every "-" inside a string value is written as \u002d, with the "op" value as the exception, and that the escape parses back to the same text. Today the checks on folderListRequest, imageListRequest and espCheckRequest compare only the kind, and of these three only the "-c" request is also decoded and compared with nasty.

A concrete case shows the gap. Suppose a builder let one dash through, so that a folder request for /mnt/a-c went out with "-c" in its raw text. That text would hold both "-u" and "-c", and kindSeenByExternalSession would return "-u", which is exactly what the present check expects. Counting literal dashes in the same text gives 2 where a correct request has 1, so the leak becomes a failure. A builder that escapes nothing is already caught, since the path contains "start-over", which is tried first. What slips through is partial escaping.

I could instead reorder the kinds or make the imitation collect all matches, but then it would no longer behave like the session it stands for, and the existing expectations rest on that behaviour. Searching for each kind text separately would also miss a dash followed by some other letter. A plain count of '-' in the raw message is simpler and matches the documented rule directly, so I add dashesIn beside the imitation and leave the classification alone. A comment in the imitation says why the second check exists.

In the dashed-path test, each of the five requests has an "op" with a single dash, so the expected count is 1 for all of them, whatever the path holds. I also decode the folder and image listings and the image inside the restore request, comparing each with nasty. Without that, a builder could satisfy the count by dropping or replacing dashes, and the request would name a path that does not exist.

The rule belongs to encodeRequest, so it deserves a check that does not go through a particular builder. I build a request with "op" set to "-r" and put the same text both directly in "args" and two arrays deep under "restorepoints". The nested position matters because restore requests keep their images there, and an encoder that handled only top-level strings would miss them. The check also looks for "-r" in its quotes, so that escaping the "op" as well would fail.

The texts are chosen around the places where escaping tends to go wrong: a lone dash, two in a row, one at the end, one after a backslash, one between quotes, and a text with no dash at all. For the value C:\-m, the raw JSON should contain C:\\\u002dm, which parses back to C:\-m; the only literal dash left is the one in "-r", so the count is 1. For "no dash" the count is also 1, which shows that the expectation does not depend on the input.

I keep negative numbers out of the direct check, because the rule speaks of string values only and a minus sign in a number is a different matter. I also leave out a nested member called "op", since the header does not say whether the exception reaches that deep. The builders and the encoder need no change: the new expectations restate what messages.h already promises. The only extra dependency is <algorithm>, for std::count.

@@ -9,6 +9,7 @@
  */
 #include "messages.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -47,7 +48,8 @@
 // these texts found anywhere in the raw message.
 std::string kindSeenByExternalSession(const std::string& raw) {
   // The order of this list decides the result, not where each text sits in the message: a message
-  // holding both "-m" and "-i" is classed "-m" even when "-i" comes first.
+  // holding both "-m" and "-i" is classed "-m" even when "-i" comes first. A stray text that is
+  // tried after the message's own kind therefore goes unnoticed here; dashesIn finds it.
   for (const char* kind : {"start-over", "-m", "-i", "-u", "-e", "-c", "-r"}) {
     if (raw.find(kind) != std::string::npos) {
       return kind;
@@ -55,6 +57,12 @@
   }
   // No known kind text anywhere in the message.
   return "";
+}
+
+// Counts the literal dashes in a raw message. Only the "op" of a request may hold any, because a
+// dash in any other text is written as the escape \u002d.
+int dashesIn(const std::string& raw) {
+  return static_cast<int>(std::count(raw.begin(), raw.end(), '-'));
 }
 
 // The password holds a blank and quotes, so it only comes back equal if authRequest escapes it as
@@ -90,6 +98,27 @@
   }
 }
 
+// The same text sits directly in a member and deep inside nested arrays. In both places its dashes
+// must be escaped and parse back unchanged, also next to a backslash or a quote, which JSON
+// escapes as well.
+TEST(RestorectlRequests, EncodingKeepsLiteralDashesOnlyInTheOp) {
+  for (const char* text : {"-", "--", "a-", "C:\\-m", "\"-e\"", "no dash"}) {
+    Json::Value request;
+    request["op"] = "-r";
+    request["args"] = text;
+    request["restorepoints"][0]["in"][0] = text;
+
+    const std::string encoded = encodeRequest(request);
+    EXPECT_EQ(dashesIn(encoded), 1) << encoded;
+    EXPECT_NE(encoded.find("\"-r\""), std::string::npos) << encoded;
+
+    const Json::Value decoded = parsed(encoded);
+    EXPECT_EQ(decoded["op"].asString(), "-r");
+    EXPECT_EQ(decoded["args"].asString(), text);
+    EXPECT_EQ(decoded["restorepoints"][0]["in"][0].asString(), text);
+  }
+}
+
 TEST(RestorectlRequests, PathsWithDashesKeepTheirKindInTheExternalSession) {
   // The path holds "start-over" and, in "east-mc", "-m", both of which the session checks before
   // "-i". For the session to see "-i", the builders must keep those texts from appearing literally
@@ -110,6 +139,16 @@
   EXPECT_EQ(kindSeenByExternalSession(imageListRequest(nasty)), "-e");
   EXPECT_EQ(kindSeenByExternalSession(espCheckRequest(nasty)), "-c");
   EXPECT_EQ(parsed(espCheckRequest(nasty))["args"].asString(), nasty);
+  EXPECT_EQ(parsed(folderListRequest(nasty))["args"][0].asString(), nasty);
+  EXPECT_EQ(parsed(imageListRequest(nasty))["args"][0].asString(), nasty);
+  EXPECT_EQ(parsed(restore)["restorepoints"][0]["in"][0].asString(), nasty);
+
+  // The one literal dash is that of the "op", so no kind text can leak from a path or a device,
+  // not even one the session would try too late to be misled by.
+  for (const std::string& raw : {report, restore, folderListRequest(nasty),
+                                 imageListRequest(nasty), espCheckRequest(nasty)}) {
+    EXPECT_EQ(dashesIn(raw), 1) << raw;
+  }
 }
 
 // Plain text, an array and an empty string are not replies. An object is a reply even when it has
